Opening a desktop entry only works when the entry describes an application. A shortcut with Type=Link, the kind file managers write for a web page or a document, is refused as "not a valid desktop entry", although it is perfectly valid. Opening such an entry should open what its URL key names: a web address in the program set for it, a local file with its type's default handler. If the local file is missing, the failure should say so. Links must pass the same trust check as other entries, and an entry without a usable type or address should still be refused as today.

openDesktopEntry loads GIO, checks that the entry is trusted, and then asks g_desktop_app_info_new_from_filename for a GDesktopAppInfo. If that returns null, it throws LaunchFailed with "not a valid desktop entry". The weak point is that null does not only mean a broken file. GIO builds a GDesktopAppInfo only for entries of Type=Application, so a well-formed Type=Link entry also comes back as null and gets the same verdict.

Take an executable /home/user/Guide.desktop whose main group holds Type=Link and URL=file:///srv/docs/my%20notes.txt. Today it passes the trust check, GIO returns null, and the user reads "Cannot open /home/user/Guide.desktop: not a valid desktop entry". The message is false, and it gives the user nothing to act on. A link to a web page ends in the same way.

GIO offers no app info for links, so I have to read the two keys myself. GLib's GKeyFile parses exactly this format, and GLib is already called directly here, for instance through g_error_free. That matters because the gio() table holds a fixed set of GIO and GObject functions, and I don't want this feature to need a new pointer there. The key file functions belong to GLib itself, so they can be called in the same way as g_error_free.

I keep asking GIO first and look for a link only when it returns null. Parsing every entry up front and branching on Type would also work, but it would put a second parser in front of application entries that already start correctly. With the link check on the null path, an application entry follows the same calls as before. An Application entry that GIO rejects for some other reason is not a link either, so it still ends in the old message.

linkedAddress returns the URL value when Type is Link, and an empty string in the other cases: the file doesn't parse, the type is different, or the URL is absent or empty. I treat these alike on purpose. A link that names nothing is not a usable entry, and "not a valid desktop entry" describes it well enough. This also keeps the present message and reason for the entries that are refused today and will still be refused.

The trust check stays in front of both branches. Its comment speaks only of the Exec line, so I extend it to say that links are held to the same rule. One could argue that a link runs no Exec line and could skip the check, but that would change what an unmarked file is allowed to do, and nobody needs that decision in order to have working links. An untrusted link therefore gets the same "not a trusted desktop entry" failure as now.

A web address goes to g_app_info_launch_default_for_uri, which is what GioLauncher::openUrl already calls. Rather than write that call and its failure message twice, I move the body of openUrl into a free function, openUri, and let both use it. openUrl still throws "Cannot open " plus the address and GIO's message, with no separate reason, so its callers get exactly what they get today. A link whose address has no handler fails with the same wording, which names the address and not the shortcut.

Local targets deserve more care than handing a file: URI to that same call. openWithDefaultHandler takes a path and the working directory, so using it passes on the directory that openFile was given. It also lets me check the target beforehand. So localTarget turns the address into a path when it can, and openLink passes that path on.

Two spellings count as local: a value that begins with a slash, and one that begins with file:/// in any letter case. The first is not strictly a URI, but it is an easy thing to write by hand in a shortcut and its meaning is clear. For the second, g_filename_from_uri does the unescaping, so file:///srv/docs/my%20notes.txt becomes /srv/docs/my notes.txt. If GLib rejects the URI, its message becomes both the detail and the reason of the LaunchFailed.

The prefix has three slashes deliberately. In a file: address with a host after the second slash, g_filename_from_uri separates the host from the path, and if I ignored the host I could open a local file that merely has the same path. Such an address doesn't match the prefix and goes to openUri whole, so GIO decides what the host means. The same holds for the localhost form.

A missing target is the failure users will probably meet most often, since shortcuts outlive the files they point to. openLink therefore calls stat first. If /srv/docs/my notes.txt is gone, the message is "Cannot open /home/user/Guide.desktop: /srv/docs/my notes.txt: No such file or directory" in an English locale. The reason is "link target: " followed by the words of launchFailureReason for that errno. Naming both files tells the user that the shortcut was found and its target was not. I copy errno before building any string, because an allocation could overwrite it.

An existing target always goes to its type's handler, even if it is executable or is itself a .desktop file. Sending it back through openFile would reuse more code, but then a link could start a program, and two links that point at each other would recurse without end. A link meant to open a document has no need for either. Going straight to openWithDefaultHandler means one link is followed and no more.

That choice decides the layout too. openDesktopEntry now reaches openWithDefaultHandler through openLink, so it has to come after it. I move it below instead of adding a forward declaration, because the helpers then read from the simplest to the one that uses them. For ownership I add a KeyFileFree deleter next to the existing GErrorFree, and a small takeString that copies a GLib string, frees it, and turns null into an empty string.

Tests should pin down that an executable Type=Link entry with a file:/// URL containing %20 reaches the handler for the unescaped path, and that a plain absolute path does the same. A link to a missing file should throw with a reason that starts with "link target: ". A link without a URL, and an entry of Type=Directory, should keep the reason "not a valid desktop entry". A link that is neither executable nor in an applications folder should still be refused as untrusted. An ordinary application entry should start as before.

@@ -28,9 +28,19 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
 std::string takeMessage(GError* error) {
     const std::unique_ptr<GError, GErrorFree> owned(error);
     return owned ? owned->message : "unknown error";
+}
+
+// Copies and frees a string that GLib allocated; "" for null.
+std::string takeString(gchar* string) {
+    const std::unique_ptr<gchar, decltype(&g_free)> owned(string, g_free);
+    return owned ? owned.get() : "";
 }
 
 // GIO, loaded for a launch: a library that cannot be loaded fails the launch like any other
@@ -103,7 +113,8 @@
 
 // The desktop's own rule: an entry runs its Exec line only when it is executable (the user
 // marked it as a program) or lies in an applications folder; any other entry could be a
-// download that runs anything.
+// download that runs anything. An entry that links to an address is held to the same rule
+// here.
 bool isTrustedDesktopEntry(const std::string& path) {
     if (access(path.c_str(), X_OK) == 0)
         return true;
@@ -115,19 +126,6 @@
             return true;
     }
     return false;
-}
-
-void openDesktopEntry(const std::string& path, const std::string& directory) {
-    loadGioToOpen(path);
-    if (!isTrustedDesktopEntry(path))
-        throw LaunchFailed("Cannot open " + path + ": not a trusted desktop entry",
-                           "untrusted desktop entry (not executable and not in an "
-                           "applications folder)");
-    GRef<GDesktopAppInfo> app(gio().g_desktop_app_info_new_from_filename(path.c_str()));
-    if (!app)
-        throw LaunchFailed("Cannot open " + path + ": not a valid desktop entry",
-                           "not a valid desktop entry");
-    launchDesktopApp(app.get(), nullptr, directory, path);
 }
 
 void openWithDefaultHandler(const std::string& path, const std::string& directory) {
@@ -150,6 +148,82 @@
         const std::string message = takeMessage(error);
         throw LaunchFailed("Cannot open " + path + ": " + message, message);
     }
+}
+
+// Opens an address with the program the desktop has set for it.
+void openUri(const std::string& uri) {
+    loadGioToOpen(uri);
+    GError* error = nullptr;
+    if (!gio().g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+        throw LaunchFailed("Cannot open " + uri + ": " + takeMessage(error));
+}
+
+// The address that a desktop entry of Type=Link names, or "" when the entry is of another
+// type, names no address or cannot be parsed.
+std::string linkedAddress(const std::string& path) {
+    const std::unique_ptr<GKeyFile, KeyFileFree> entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    const auto value = [&entry](const char* key) {
+        return takeString(
+            g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    };
+    if (value(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_LINK)
+        return {};
+    return value(G_KEY_FILE_DESKTOP_KEY_URL);
+}
+
+// The path of the local file that the address in the link entry `path` names, or "" when GIO
+// has to resolve the address (another scheme, or a file on a named host).
+std::string localTarget(const std::string& address, const std::string& path) {
+    if (address.front() == '/')
+        return address;
+    if (g_ascii_strncasecmp(address.c_str(), "file:///", 8) != 0)
+        return {};
+    GError* error = nullptr;
+    const std::string target = takeString(g_filename_from_uri(address.c_str(), nullptr, &error));
+    if (target.empty()) {
+        const std::string message = takeMessage(error);
+        throw LaunchFailed("Cannot open " + path + ": " + message, message);
+    }
+    return target;
+}
+
+// Opens what the link entry `path` points to. A local file goes to its type's handler even
+// when it is executable or a desktop entry: a link never runs its target, nor follows another.
+void openLink(const std::string& path, const std::string& address,
+              const std::string& directory) {
+    const std::string target = localTarget(address, path);
+    if (target.empty()) {
+        openUri(address);
+        return;
+    }
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0) {
+        const int error = errno;
+        throw LaunchFailed("Cannot open " + path + ": " + target + ": " + std::strerror(error),
+                           "link target: " + launchFailureReason(error));
+    }
+    openWithDefaultHandler(target, directory);
+}
+
+void openDesktopEntry(const std::string& path, const std::string& directory) {
+    loadGioToOpen(path);
+    if (!isTrustedDesktopEntry(path))
+        throw LaunchFailed("Cannot open " + path + ": not a trusted desktop entry",
+                           "untrusted desktop entry (not executable and not in an "
+                           "applications folder)");
+    GRef<GDesktopAppInfo> app(gio().g_desktop_app_info_new_from_filename(path.c_str()));
+    if (app) {
+        launchDesktopApp(app.get(), nullptr, directory, path);
+        return;
+    }
+    // GIO knows only entries of Type=Application; a link is left for us to follow.
+    const std::string address = linkedAddress(path);
+    if (address.empty())
+        throw LaunchFailed("Cannot open " + path + ": not a valid desktop entry",
+                           "not a valid desktop entry");
+    openLink(path, address, directory);
 }
 
 std::string findEditor() {
@@ -194,10 +268,7 @@
 }
 
 void GioLauncher::openUrl(const std::string& url) {
-    loadGioToOpen(url);
-    GError* error = nullptr;
-    if (!gio().g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error))
-        throw LaunchFailed("Cannot open " + url + ": " + takeMessage(error));
+    openUri(url);
 }
 
 std::string GioLauncher::editorDirectory() const {
